A FilterBank that is disabled and later enabled resumes on filter memory from before the pause, so old audio can leak out as a click. The same happens when the order stays but the type moves between biquad, state-variable and pass-through sections and back again. In these cases the sections should start from silence, while ordinary retuning of a running bank must stay continuous.

SetEnabled stores the flag and calls ChooseProcess, and that is all. A disabled bank passes its input through, so its stages stand still and keep the state of the last sample they processed. Set has a similar gap: it calls Reset only inside the branch where the order differs from order_. A FilterStageState holds s1 and s2 for biquads and ic1 and ic2 for state-variable sections. When the type moves from one kind to the other at the same order, the pair that is no longer used stays frozen until the type moves back.

Take an order 2 Bell whose left s1 is 0.5 when the bank is disabled. Today SetEnabled(true) leaves s1 at 0.5, and the first sample afterwards is mixed with audio from before the pause. With the change, s1 is 0 at that point. Likewise, going from Bell to StateVariableBell and back to Bell at order 2 leaves s1 at 0.5 today, because the order never differs. With the change, the first switch already clears it. The modules that turn their high-pass and low-pass filters on and off through SetEnabled benefit directly.

Calling Reset on every Set would be simpler, but it would break the continuity of frequency, Q and gain moves, which are retunes of a running filter. Resetting on any change of type is also too broad: Bell to LowShelf stays within the biquads, and their state carries over as it does now. So I compare which kind of state the sections use before and after StoreSettings. Set's promise that the same order keeps the state then holds for every change within a kind. Across kinds, the new sections do not read the old kind's values anyway. The pass-through types form a third kind, because their sections update no state at all.

For an odd order I clear only the second-order sections. The first-order stage runs for every type, so its state is current and clearing it would itself cause a jump. At order 3, sections_ is 1, so the first pair is cleared and the last pair is left alone. In that branch sections_ still holds the value from the previous Set, which is correct because the order is the same. The first Set always takes the order branch, since order_ starts at -1. In SetEnabled I reset only on the move from disabled to enabled, so repeating SetEnabled(true) on a running bank leaves its state alone. Reset is virtual, so a derived bank that reaches this code clears its own stages; whether each one does still has to be checked.

Tests should compare a bank that is re-enabled after a pause with a freshly set one, sample for sample, on both channels. They should do the same for Bell to StateVariableBell and back, and for Bell to PassThrough and back. They should also pin down that a frequency change, a Bell to LowShelf change and a repeated SetEnabled(true) keep the state, and that the first-order stage at order 3 keeps its state across a change of kind.

@@ -29,7 +29,20 @@
   odd_ = (std::clamp(d.order, 1, kMaxOrder) & 1) != 0;
 }
 
+namespace {
+
+// The part of a FilterStageState that a second-order section runs on.
+enum class StateKind { None, Biquad, Integrators };
+
+StateKind SectionStateKind(FilterType type) {
+  if (type == FilterType::PassThrough || type == FilterType::PassThroughHigh) return StateKind::None;
+  return type < FilterType::StateVariableLowPass ? StateKind::Biquad : StateKind::Integrators;
+}
+
+} // namespace
+
 void FilterBank::Set(const FilterDesign& d) {
+  const StateKind previousKind = SectionStateKind(type_);
   StoreSettings(d);
   const int order = std::clamp(d.order, 1, kMaxOrder);
   // order_ starts at -1, so the first Set always sizes the stages.
@@ -39,6 +52,14 @@
     // Order 5 gives three stages: two sections and the first-order one.
     ResizeStages((order + 1) / 2);
     Reset();
+  } else if (SectionStateKind(type_) != previousKind) {
+    // The sections move to state that stood still until now, so it holds old audio. The
+    // first-order stage runs for every type and keeps its state. sections_ is still right here
+    // because the order is the same.
+    for (int i = 0; i < sections_; ++i) {
+      states_[i][0].Reset();
+      states_[i][1].Reset();
+    }
   }
   // Identical second-order sections share one design.
   sections_ = order / 2;
@@ -58,6 +79,9 @@
 }
 
 void FilterBank::SetEnabled(bool enabled) {
+  // The stages stand still while the bank is disabled, so turning it on starts from silence.
+  // A repeated call on a running bank leaves the state alone.
+  if (enabled && !enabled_) Reset();
   enabled_ = enabled;
   ChooseProcess();
 }
